The error text tests can pass although a call writes outside the memory it was given. `CountLimitsTheInsertsStored` says that surplus inserts must not land behind the block, yet it checks only the six stored strings. A 300-character insert could spill into the next string and nobody would know. The checks on message buffers and on `TextCopyCut` likewise miss bytes written behind the stated size, and some read buffers that start uninitialised. The tests should fail on such an overrun and on a missing null. Cover inserts and texts that fill their space exactly, and long texts in all six inserts.

These tests compare the strings that come out of the error text calls, but they hardly look at the memory around those strings. A call that produces the right text and also damages its neighbours passes. That matters here because fixed sizes are a large part of what is tested: 256 bytes for each insert, six inserts in a block, and a caller's buffer whose size includes the null.

The clearest gap is in `CountLimitsTheInsertsStored`. Its comment says that the surplus of eight inserts must not be written past the end of the block, but the test then reads only inserts 1 to 6. `InsertBlock` ends with `strings`, so there is nothing behind the sixth string that a test could inspect. The comment states a requirement that no assertion enforces.

`InsertsAreTrimmed` has the same weakness on a smaller scale. Suppose that `ErrorInsertsSet` copied all 300 characters of `longText` and then placed four dots and a null at offset 251. Insert 1 would read as 251 characters and four dots, exactly as expected. The copy would still have written 301 bytes into a 256-byte string, so 45 bytes would have landed in insert 2. The present loop looks at insert 1 and the last error, and it passes.

`TextCopyCut` can be fooled in the same way. For "sixsix" with size 6, a faulty version could copy all seven bytes and then write four dots and a null from offset 1. The result is "s....", the answer is true, and both present checks succeed although byte 6 lies outside the stated size. The 32-byte local array absorbs the stray byte silently. With guard bytes behind the sixth byte, byte 6 holds 0 instead of 0x7f and the test fails. A correct copy leaves it at 0x7f and gives "s....", as today.

That array is also uninitialised, so a forgotten null may go unnoticed if the stack happens to hold a zero at the right place. The array in the second thread's check and the one passed to `ClientErrorTextGet` have the same problem. The `Text` helper does better, because it fills its buffer with 0x7f, but the buffer is exactly `size` bytes long. The `std::string` keeps its own null at index `size`, so an extra null written there by the library changes nothing that the test reads.

I want one buffer type for all of these places instead of repeating the guard arithmetic in each test. `GuardedBuffer` allocates the stated size plus 256 bytes and fills everything with 0x7f. Its `Read` checks that the bytes behind the size are unchanged and that a null lies within the size, then returns the text before that null. When the null is missing, it records a failure and returns just the bytes within the size, so the comparison that follows still gives a readable message.

The insert block needs its own guard because the library finds it through a pointer in a thread-local slot, and `pointers` must stay the first member. Putting `guard` after `strings` keeps the address and the order of the existing members unchanged. The library works with `kErrorInsertCount` and `kErrorInsertSize`, both declared in its header, so extra bytes at the end of the test's structure should not concern it. A length of 256 is enough to hold the 45 bytes by which a 300-character insert could overrun.

`SetUp` has to fill the strings and the guard with 0x7f before it writes "former" into each string. Without that, the bytes behind "former" would be indeterminate, and `Insert` could find a null that no call wrote. `Insert` itself currently builds a `std::string` from the start of the string and reads until it meets a null, even beyond the 256 bytes. I limit the search with `std::memchr` to `kErrorInsertSize`, so a missing null becomes a named failure instead of a read into the next insert.

The new fixture helper `ExpectUnwrittenAbove` takes the number of inserts that a call may have stored. It expects every later insert still to read "former" and the guard to be intact. In the trimming loop the count is 1, so each case also covers its five neighbours. An overrun of insert 1 begins at the first byte of insert 2, so checking that the string is still "former" is enough to notice it.

Storing one insert at a time is not sufficient, because the sixth string is the one that borders the guard. Conversely, storing six at once can hide an overrun of the earlier strings, since a spill into insert 2 is overwritten when insert 2 is stored afterwards. I therefore keep the single-insert loop with its neighbour check and add a test with six texts of 300 characters, each made of a different letter. It checks that every insert holds its own 251 characters and four dots, and that the guard is untouched.

The trimming table also gains a text of exactly 255 characters without a dot. The rule cuts texts over 255 characters, so this one must be kept whole, and its null takes the last of the 256 bytes. The table already has 254 characters with a dot and 255 with a dot, but in both of those the trimming or the cut changes the text. For `TextCopyCut` the matching case is "sixsix" with size 7, which fits without being cut. I also add the alphabet with size 6, which gives "a....", because there the source is far longer than the destination.

For the long message I check sizes 50, 100 and 300. The test already asserts that the full text has more than 300 characters, so all three sizes force a cut. In each case the expected text is the first `size - 5` characters and four dots: 45, 95 and 295 characters respectively. I leave out the size at which the whole message just fits, because how `ErrorTextGet` handles that exact size would still have to be checked, whereas the cut follows the rule the test already states.

In `CountLimitsTheInsertsStored`, the guard check comes right after the call with eight inserts. The second call, with two inserts, is now followed by a check that inserts 3 to 6 keep their earlier values, where today only insert 3 is read. `ExpectUnwrittenAbove(kErrorInsertCount)` fits both positions: with a count of six it skips the "former" comparison, which would be wrong after the inserts have been stored, and checks the guard alone.

I considered relying on a memory checker instead. It could catch writes outside the heap buffer in `Text`, but a spill from one insert into the next stays inside the same object, and a stray byte in the 32-byte array is still within that array. Such a tool would probably accept both. Explicit guard bytes work in every build and name the boundary that was overrun. None of this implies that the library overruns anything today. The expected texts, codes and last-error checks stay in force, and what changes is that the tests now verify the sizes they talk about.

@@ -19,12 +19,42 @@
 
 namespace {
 
-// What the client library keeps per thread: six pointers, then their strings.
+// Fills the bytes that a call must leave alone. No text in these tests contains it.
+constexpr char kGuard = '\x7f';
+// Longer than the 45 bytes by which a 300-character insert could overrun its 256-byte string.
+constexpr size_t kGuardSize = 256;
+
+// What the client library keeps per thread: six pointers, then their strings. The guard behind
+// them belongs to the tests alone.
 struct InsertBlock {
   // Must stay the first member: the slot holds the address of the block, which serves as the
   // address of this pointer array.
   char* pointers[kErrorInsertCount];
   char strings[kErrorInsertCount][kErrorInsertSize];
+  char guard[kGuardSize];
+};
+
+// A buffer of the size that a call is told, with guard bytes behind it.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(DWORD size) : size_(size), bytes_(size + kGuardSize, kGuard) {}
+  char* data() { return bytes_.data(); }
+  DWORD size() const { return size_; }
+  // The text before the null. Fails the test when no null lies within the size or when a byte
+  // behind the size was written.
+  std::string Read() const {
+    EXPECT_EQ(bytes_.substr(size_), std::string(kGuardSize, kGuard)) << "written past " << size_ << " bytes";
+    const size_t end = bytes_.find('\0');
+    if (end >= size_) {
+      ADD_FAILURE() << "no null within " << size_ << " bytes";
+      return bytes_.substr(0, size_);
+    }
+    return bytes_.substr(0, end);
+  }
+
+ private:
+  DWORD size_;
+  std::string bytes_;
 };
 
 // At file scope because SlotIndex is handed over as a plain function and has no fixture to read
@@ -37,6 +67,9 @@
   void SetUp() override {
     g_slot = TlsAlloc();
     ASSERT_NE(g_slot, TLS_OUT_OF_INDEXES);
+    // Leaves no stray null in the block that could pass for a terminator.
+    std::memset(block_.strings, kGuard, sizeof block_.strings);
+    std::memset(block_.guard, kGuard, sizeof block_.guard);
     for (int i = 0; i < kErrorInsertCount; ++i) {
       block_.pointers[i] = block_.strings[i];
       // "former" marks an insert that no call has written, so tests can tell untouched from
@@ -55,12 +88,29 @@
     g_slot = TLS_OUT_OF_INDEXES;
   }
   // Numbered from 1, like %1 in the message texts.
-  std::string Insert(int n) const { return block_.strings[n - 1]; }
+  std::string Insert(int n) const {
+    const char* string = block_.strings[n - 1];
+    // Searched within its own bytes only, so that a missing null does not read on into the next
+    // insert.
+    if (std::memchr(string, '\0', kErrorInsertSize) == nullptr) {
+      ADD_FAILURE() << "insert " << n << " has no null";
+      return std::string(string, kErrorInsertSize);
+    }
+    return string;
+  }
+  // For calls that may have stored the first count inserts: the later ones must still read
+  // "former", and the bytes behind the last one must be intact.
+  void ExpectUnwrittenAbove(int count) const {
+    for (int n = count + 1; n <= kErrorInsertCount; ++n) {
+      EXPECT_EQ(Insert(n), "former") << "insert " << n;
+    }
+    EXPECT_EQ(std::string(block_.guard, kGuardSize), std::string(kGuardSize, kGuard))
+        << "written past the last insert";
+  }
   std::string Text(DWORD code, DWORD size = 512) {
-    // Filled with a non-zero byte so that a missing terminator shows up in the result.
-    std::string buffer(size, '\x7f');
-    ErrorTextGet(nullptr, code, buffer.data(), size);
-    return buffer.c_str();
+    GuardedBuffer buffer(size);
+    ErrorTextGet(nullptr, code, buffer.data(), buffer.size());
+    return buffer.Read();
   }
 
   trovix::test::ScopedSystemRoot root_;
@@ -89,22 +139,43 @@
     {longText, longText.substr(0, 251) + "...."},
     {std::string(254, 'v') + ".", std::string(254, 'v')},
     {std::string(255, 'v') + ".", std::string(251, 'v') + "...."},
+    // Fills the string to its last byte, which holds the null.
+    {std::string(255, 'u'), std::string(255, 'u')},
   };
   for (const Case& c : cases) {
     SetLastError(1234);
     ErrorInsertsSet(1, c.text.c_str());
     EXPECT_EQ(Insert(1), c.stored) << c.text;
     EXPECT_EQ(GetLastError(), 1234u);
-  }
+    ExpectUnwrittenAbove(1);
+  }
+}
+
+// The strings lie one after another, so an overrun of one is hidden when the next is stored over
+// it. An overrun of the sixth lands in the guard.
+TEST_F(ErrText, SixLongInsertsEndInsideTheBlock) {
+  std::string texts[kErrorInsertCount];
+  for (int i = 0; i < kErrorInsertCount; ++i) {
+    texts[i] = std::string(300, static_cast<char>('a' + i));
+  }
+  ErrorInsertsSet(kErrorInsertCount, texts[0].c_str(), texts[1].c_str(), texts[2].c_str(),
+                  texts[3].c_str(), texts[4].c_str(), texts[5].c_str());
+  for (int i = 0; i < kErrorInsertCount; ++i) {
+    EXPECT_EQ(Insert(i + 1), texts[i].substr(0, 251) + "....");
+  }
+  ExpectUnwrittenAbove(kErrorInsertCount);
 }
 
 TEST_F(ErrText, CountLimitsTheInsertsStored) {
   // Eight are passed and the block has room for six; the surplus must not be written past its end.
   ErrorInsertsSet(8, "1", "2", "3", "4", "5", "6", "7", "8");
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(Insert(i), std::to_string(i));
+  ExpectUnwrittenAbove(kErrorInsertCount);
   ErrorInsertsSet(2, "a", "b");
+  EXPECT_EQ(Insert(1), "a");
   EXPECT_EQ(Insert(2), "b");
-  EXPECT_EQ(Insert(3), "3");  // above the count: kept
+  for (int i = 3; i <= 6; ++i) EXPECT_EQ(Insert(i), std::to_string(i));  // above the count: kept
+  ExpectUnwrittenAbove(kErrorInsertCount);
 }
 
 TEST_F(ErrText, NoSlotOrNoBlockStoresNothing) {
@@ -119,9 +190,9 @@
   std::thread other([] {
     ErrorInsertsSet(1, "from another thread");  // that thread has no block
     SetLastError(5);
-    char buffer[128];
-    ErrorTextGet(nullptr, TEST_E_BUFFER_TOO_SMALL, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "The return buffer is too small, it needs at least %1 bytes.\r\n");
+    GuardedBuffer buffer(128);
+    ErrorTextGet(nullptr, TEST_E_BUFFER_TOO_SMALL, buffer.data(), buffer.size());
+    EXPECT_EQ(buffer.Read(), "The return buffer is too small, it needs at least %1 bytes.\r\n");
     EXPECT_EQ(GetLastError(), 5u);
   });
   other.join();
@@ -165,9 +236,10 @@
 TEST_F(ErrText, LongMessageIsCutToTheBuffer) {
   std::string full = Text(TEST_E_LONG, 2048);
   ASSERT_GT(full.size(), 300u);
-  std::string cut = Text(TEST_E_LONG, 100);
-  // 95 characters, four dots and the null make up the 100 bytes.
-  EXPECT_EQ(cut, full.substr(0, 95) + "....");
+  for (DWORD size : {50u, 100u, 300u}) {
+    // For 100 bytes: 95 characters, four dots and the null.
+    EXPECT_EQ(Text(TEST_E_LONG, size), full.substr(0, size - 5) + "....") << size;
+  }
 }
 
 // The size includes the null. "short" fills 6 bytes exactly, while "sixsix" needs 7 and keeps 6 -
@@ -183,11 +255,13 @@
     {"sixsix", 6, true, "s...."},
     {"0123456789", 9, true, "0123...."},
     {"", 1, false, ""},
+    {"sixsix", 7, false, "sixsix"},
+    {"abcdefghijklmnopqrstuvwxyz", 6, true, "a...."},
   };
   for (const Case& c : cases) {
-    char buffer[32];
-    EXPECT_EQ(TextCopyCut(buffer, c.source, c.size), c.cut) << c.source;
-    EXPECT_STREQ(buffer, c.result);
+    GuardedBuffer buffer(c.size);
+    EXPECT_EQ(TextCopyCut(buffer.data(), c.source, buffer.size()), c.cut) << c.source;
+    EXPECT_EQ(buffer.Read(), c.result) << c.source;
   }
 }
 
@@ -226,9 +300,9 @@
   // Stored through the same trimming, so the dot and line end of the full text are gone.
   EXPECT_EQ(Insert(1), "The service is not available");
   EXPECT_EQ(GetLastError(), 0xE2000032u);
-  char buffer[64];
-  ClientErrorTextGet(buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "The service is not available.\r\n");
+  GuardedBuffer buffer(64);
+  ClientErrorTextGet(buffer.data(), buffer.size());
+  EXPECT_EQ(buffer.Read(), "The service is not available.\r\n");
   LastErrorSet(31, 2);
   EXPECT_EQ(GetLastError(), 31u);
 }
